When a word holds a character that goes out to the speller as several bytes, such as a decimal reference or a longer table replacement, `CheckWord` can report the rejected part in the wrong place. The speller counts its offset in what it was sent, but the verdict uses that number as code units of the word, so the marked part can even run past the word's end. For dictionaries in an 8-bit charset, the verdict should point at the letters actually rejected. `CheckWord` and `Suggestions` should also share one reading of the reply line. Other verdicts and suggestion lists stay the same.

`CheckWord` strips leading protocol marks, sends the rest through `Encode`, and builds a verdict from the reply. For a reply starting with `&`, `?` or `#`, it reads a number called `offset` and stores `skip` plus that number in `verdict.offset`. The header describes this field as code units into the word, and that is what a caller needs in order to mark the rejected letters.

The number in the reply is counted in something else, though. The speller only ever sees a word as the bytes that `Encode` produces, so its offset is a position in those bytes. The two counts agree only while every code unit in front of the rejected part goes out as exactly one byte. `Encode` breaks that in two ways: a unit that the ANSI page cannot hold becomes a decimal reference of several bytes, and the conversion table may replace one character by several.

Take U+4E2D followed by "colr", with an empty table and the 1252 page. The unit is 20013 in decimal, so the speller receives "&#20013;colr", in which the reference takes 8 bytes. A reply of "& colr 2 8: color, cool" is then right from the speller's side. The present code gives offset 8 and length 4 for a word of only 5 code units, so the marked range lies wholly outside the word. The correct answer is offset 1 and length 4.

The table gives a quieter version of the same error. Suppose that it encodes "ĉ" as "cx" and the word is "ĉ.colr", which goes out as "cx.colr". A reply of "# colr 3" now gives offset 3, although "colr" starts at code unit 2. With length 4 the range ends at 7, one past the 6 units of the word. An error of one unit is easy to miss by eye and would still put a correction in the wrong place.

So the offset has to be translated back before `skip` is added. I do this in `SourceOffset`, which walks the sent word from the left, works out how many bytes each step contributes, and stops at the step whose bytes contain the offset. A step is either one table match or a single unit. If the offset falls inside a reference or a replacement, the result is the start of the source text that produced it, which is the only sensible position in the original word.

For the table part I use `LongestEncodeMatch` and `EncodeList`, which the conversion table already offers. `Encode` calls `EncodeText`, which the table's header describes as a longest-match replacement, so both probably choose the same keys at each position. An alternative is to encode ever longer prefixes of the word and compare their sizes. That repeats work for each prefix, and a prefix that cuts a key of several units in half can encode differently from the whole word. Walking match by match avoids both problems.

The byte count of a step must come from the same rule that produces the bytes sent. I therefore move the page conversion out of `Encode` into `ToPageBytes`, and both `Encode` and `SourceOffset` call it. The bytes that go to the speller do not change. If the form of a reference were ever altered, the offset translation would follow it without a second place to update.

A table named UTF-8 needs a separate decision. In an 8-bit charset a byte and a character are the same thing, so there is no doubt about what the speller counts. With UTF-8, spellers may count characters rather than bytes, and nothing in the reply says which. Translating from bytes would break the offsets of a speller that counts characters, so `SourceOffset` returns the number unchanged there, and the verdict is the same as today.

An offset beyond the encoded word also needs a defined result. A reply like that is malformed, and I do not want this change to introduce a new policy for it. When the walk reaches the end of the word, whatever remains of the offset is added to the word's length. For a word that goes out one byte per unit without table matches, the translation is therefore the identity for every offset, including one that is too large. For "--colr" with the reply "& colr 2 0: color, cool", the verdict is offset 2 and length 4 both before and after.

The other half of the work is how the reply is read. `CheckWord` calls `AfterWord` and then `ReadNumber` once or twice, depending on the mark, passing a cursor along. `Suggestions` repeats the start of that walk to reach the count and the colon. The format of the line is thus spread over two methods, and a reader has to check that both skip the same fields. Since I am changing what the offset means, I would rather have one place that states what each field is.

`ParseReply` takes that role. It returns a `TReply` with the mark, the word, the count, the offset and the position after the colon, with -1 or `npos` for whatever is absent. It now reads the offset before it looks for the colon, whereas `Suggestions` searches right after the count. This finds the same colon, because `ReadNumber` only passes blanks and digits. I keep the position of the items rather than a copy of them, so the loop that splits the list can stay as it is, apart from taking the count from the parsed reply.

A mark outside the three known ones leaves the word empty and the offset at -1. In `CheckWord` the empty word means that `verdict.word` keeps the text sent, and the offset becomes `skip`, which is exactly what the separate `else` branch does now, so that branch can go. The removal of leading blanks from the decoded word also becomes shorter: `find_first_not_of` returns `npos` for a text made only of blanks, and `erase` then removes everything. The test for an empty reply and for protocol marks in front of this code stays where it is.

I leave the length alone. It is the size of `verdict.word`, and that text has already gone back through `Decode`, so it is measured in document code units and not in bytes. In the table example, a rejected "cxevalx" comes back as "ĉevalx" if the table also decodes that pair, and its length of 6 fits the word. `Suggestions` keeps its distinction between an empty list, for a reply of another kind, and no value, for a reply without a colon. The word walk depends on both methods, so neither result should shift under it.

A test can place a fake speller behind `TSpellerChannel` with canned replies. It should pin offset 1 and length 4 for the U+4E2D word, and offset 3 when "--" stands in front of the same word, which shows that `skip` is added after the translation. The "ĉ.colr" case with a table pair should give offset 2. Beyond those, I want a plain word with a non-zero offset, a table named UTF-8 whose offset passes through unchanged, and a suggestion list with a guess after the count, so that the shared parsing is covered from both methods.

@@ -11,6 +11,47 @@
 // one is stripped of them before it is sent.
 bool IsProtocolMark(char16_t c) {
     return c == u'*' || c == u'+' || c == u'-';
+}
+
+// Each UTF-16 unit as one byte of the ANSI page, or else as a decimal reference.
+std::string ToPageBytes(std::u16string_view text) {
+    const TCodePage& page = AnsiCodePage();
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (const int byte = page.ToByte(unit); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
+        }
+    }
+    return out;
+}
+
+// The code unit of `text` that byte `offset` of its encoded form comes from. A byte inside a
+// reference or a table replacement gives the start of what it stands for; what an offset has
+// beyond the encoded form is counted on from the end of `text`.
+size_t SourceOffset(const TConvTable& table, std::u16string_view text, size_t offset) {
+    // A speller fed UTF-8 may count characters, not bytes: its offset is taken as it is.
+    if (SameText(table.name, "UTF-8")) {
+        return offset;
+    }
+    size_t unit = 0;
+    while (unit < text.size()) {
+        std::u16string_view source = text.substr(unit, 1);
+        std::u16string_view target = source;
+        if (const int match = table.LongestEncodeMatch(text, unit); match >= 0) {
+            source = table.EncodeList().GetKey(match);
+            target = table.EncodeList().GetValue(match);
+        }
+        const size_t bytes = ToPageBytes(target).size();
+        if (offset < bytes) {
+            return unit;
+        }
+        offset -= bytes;
+        unit += source.size();
+    }
+    return unit + offset;
 }
 
 // Only the ASCII blank counts; tabs stop the skip.
@@ -39,14 +80,35 @@
     return static_cast<int>(value);
 }
 
-// Past the reply's mark and the word after it.
-size_t AfterWord(const std::string& reply) {
-    // The scan starts at 1 to pass the one-character mark, then skips blanks. Example: "& helo 3
-    // 0: hello" gives p = 2; the blank after "helo" is at 6, so 6 is returned. A reply with no
-    // blank after the word gives its size.
-    size_t p = SkipSpaces(reply, 1);
-    const size_t space = reply.find(' ', p);
-    return space == std::string::npos ? reply.size() : space;
+// The fields of a reply line; `word` points into the reply.
+struct TReply {
+    char mark = '\0'; // the first character
+    std::string_view word;
+    int count = -1;                   // of near misses; -1 when not given
+    int offset = -1;                  // in the bytes sent; -1 when not given
+    size_t items = std::string::npos; // where the suggestions start, past the colon
+};
+
+// "& word count offset: ...", "? word count offset: ...", "# word offset". A reply with another
+// mark has only its mark filled in.
+TReply ParseReply(const std::string& reply) {
+    TReply parsed;
+    parsed.mark = reply.empty() ? '\0' : reply[0];
+    if (parsed.mark != '&' && parsed.mark != '?' && parsed.mark != '#') {
+        return parsed;
+    }
+    const size_t start = SkipSpaces(reply, 1);
+    const size_t space = reply.find(' ', start);
+    size_t p = space == std::string::npos ? reply.size() : space;
+    parsed.word = std::string_view(reply).substr(start, p - start);
+    if (parsed.mark != '#') {
+        parsed.count = ReadNumber(reply, p);
+    }
+    parsed.offset = ReadNumber(reply, p);
+    if (const size_t colon = reply.find(':', p); colon != std::string::npos) {
+        parsed.items = colon + 1;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -76,17 +138,7 @@
     if (SameText(table_.name, "UTF-8")) {
         return EncodeUtf8(encoded);
     }
-    const TCodePage& page = AnsiCodePage();
-    std::string out;
-    out.reserve(encoded.size());
-    for (const char16_t unit : encoded) {
-        if (const int byte = page.ToByte(unit); byte >= 0) {
-            out.push_back(static_cast<char>(byte));
-        } else {
-            out += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
-        }
-    }
-    return out;
+    return ToPageBytes(encoded);
 }
 
 std::u16string TSpellChecker::Decode(std::string_view bytes) const {
@@ -108,7 +160,9 @@
 // of marks is not sent: lastReply_ is cleared and the verdict stays not misspelled. Example: for
 // "--colr" with the reply "& colr 2 0: color, cool", skip is 2, the word is "colr" and the offset
 // read is 0, so the verdict has offset 2 and length 4. A reply with any other leading character
-// marks the whole sent word, at offset `skip`.
+// marks the whole sent word, at offset `skip`. The speller counts in the bytes it was sent, so its
+// offset is turned into code units first: U+4E2D before "colr" goes out as "&#20013;colr", and the
+// offset 8 in the reply becomes 1.
 TSpellVerdict TSpellChecker::CheckWord(std::u16string_view word) {
     TSpellVerdict verdict;
     // Leading "*", "+" and "-" would be read as commands.
@@ -122,25 +176,14 @@
     if (lastReply_.empty() || IsProtocolMark(static_cast<unsigned char>(lastReply_[0]))) {
         return verdict;
     }
-    const char mark = lastReply_[0];
-    if (mark == '&' || mark == '?' || mark == '#') {
-        // "& word count offset: ...", "? word count offset: ...", "# word offset".
-        const size_t start = SkipSpaces(lastReply_, 1);
-        size_t p = AfterWord(lastReply_);
-        std::u16string seen = Decode(std::string_view(lastReply_).substr(start, p - start));
-        const size_t lead = seen.find_first_not_of(u' ');
-        seen.erase(0, lead == std::u16string::npos ? seen.size() : lead);
-        if (!seen.empty()) {
-            verdict.word = std::move(seen);
-        }
-        if (mark != '#') {
-            ReadNumber(lastReply_, p); // the count
-        }
-        const int offset = ReadNumber(lastReply_, p);
-        verdict.offset = static_cast<int>(skip) + (offset > 0 ? offset : 0);
-    } else {
-        verdict.offset = static_cast<int>(skip);
-    }
+    const TReply reply = ParseReply(lastReply_);
+    std::u16string seen = Decode(reply.word);
+    seen.erase(0, seen.find_first_not_of(u' ')); // all of it when there are only blanks
+    if (!seen.empty()) {
+        verdict.word = std::move(seen);
+    }
+    const size_t offset = reply.offset > 0 ? static_cast<size_t>(reply.offset) : 0;
+    verdict.offset = static_cast<int>(skip + SourceOffset(table_, sent, offset));
     verdict.misspelled = true;
     verdict.length = static_cast<int>(verdict.word.size());
     return verdict;
@@ -152,16 +195,14 @@
 // every item is marked.
 std::optional<std::vector<std::u16string>> TSpellChecker::Suggestions() const {
     std::vector<std::u16string> items;
-    if (lastReply_.empty() || (lastReply_[0] != '&' && lastReply_[0] != '?')) {
+    const TReply reply = ParseReply(lastReply_);
+    if (reply.mark != '&' && reply.mark != '?') {
         return items;
     }
-    size_t p = AfterWord(lastReply_);
-    const int count = ReadNumber(lastReply_, p);
-    const size_t colon = lastReply_.find(':', p);
-    if (colon == std::string::npos) {
+    if (reply.items == std::string::npos) {
         return std::nullopt;
     }
-    p = colon + 1;
+    size_t p = reply.items;
     while (p < lastReply_.size()) {
         while (p < lastReply_.size() && (lastReply_[p] == ' ' || lastReply_[p] == ',')) {
             ++p;
@@ -178,7 +219,7 @@
             --last;
         }
         std::u16string item = Decode(std::string_view(lastReply_).substr(p, last - p));
-        if (static_cast<int>(items.size()) >= count) {
+        if (static_cast<int>(items.size()) >= reply.count) {
             item.insert(item.begin(), u':');
         }
         items.push_back(std::move(item));
